A pause on Windows can end sooner than the caller asked. The length is handed to the timer or to Sleep once, and nobody checks how much time has really passed, although Sleep is allowed to return early. For the flash procedures, a pause that is too short is worse than one that is slightly too long. A nonzero pause should last at least as long as asked, by a monotonic clock, on systems with and without the high-resolution timer. A timer failure should cost only the rest of the pause, the longest possible request should still end, and a refused timer resolution should not be released.

SystemSleep has two ways to wait. It first asks the thread's PreciseTimer for the whole length, and if Wait returns false it raises the timer resolution, calls Sleep once with the same length and restores the resolution. In both cases the first wake-up ends the pause. Nothing compares the time that has passed with the time that was asked for, so the length is a request to the system, not a promise to the caller.

On the Sleep path the gap is real. Sleep counts timer ticks, and the first tick it counts may already be partly over, so it can return up to about one tick early. Take a 2 ms pause that starts 0.7 ms into a 1 ms tick: Sleep(2) may come back after about 1.3 ms, and SystemSleep returns right then. If the raised resolution is not in force, the ticks are longer and the shortfall can be larger. The waitable timer is probably much closer to the mark, but the present lines take its word for it as well.

Which direction the error goes matters here. The file's own comment speaks of the flash procedures' 2 ms and 5 ms pauses, and a flash part that is given less time than its procedure requires may not be ready. Waiting a fraction of a millisecond too long costs almost nothing. So the rule I want is a lower bound: a pause is over when a monotonic clock says so, and a wake-up before that only means waiting again.

I take a deadline from std::chrono::steady_clock at the start of the pause and let both paths wait until that point. The alternative is to pad each request, for example Sleep(milliseconds + 1), but that lengthens every pause, including those that would have been right, and it is still a guess when the tick is longer than 1 ms. Busy-waiting on the clock would be the most exact, but it would burn a core for the whole of a long pause. Asking again for what is left costs one clock read per wake-up and uses the calls that are already here.

The deadline also repairs the hand-over between the two paths. Today, if SetWaitableTimer succeeds and WaitForSingleObject then fails, Wait returns false and Sleep starts over with the full length. With a shared deadline, WaitUntil can return false at any point and SleepUntil waits only for the remainder. If 3 ms of a 5 ms pause have passed when the wait fails, Sleep is asked for about 2 ms, not for 5 ms again.

The remainder has to be rounded up when it is converted. A duration_cast truncates, and a remainder below one unit would become 0. For Sleep that means yielding in a loop until the deadline, and for SetWaitableTimer a due time of 0 is no longer a relative time. RoundUp adds one unit whenever the cast has dropped something. Since the loops run only while now is before the deadline, the result is always at least 1. For a 5 ms pause the present code sets QuadPart to -50000. If 50 ns pass before the clock is read again, 4,999,950 ns are left, which is 49,999.5 units of 100 ns, and rounding up gives -50000 again.

In the 2 ms example on the Sleep path, the clock shows 1.3 ms after the first return, 0.7 ms are left, and that rounds up to Sleep(1). The pause then ends somewhat after 2 ms instead of before it. So a caller may notice pauses that are up to a tick or so longer on systems without the precise timer. I accept that, because the lower bound is what the procedures depend on.

The Sleep path has a trap at the top of the range. The length is a std::uint32_t, and 4294967295 is the same value as INFINITE, so Sleep(milliseconds) would never return for it, while the timer path treats it as an ordinary length of about 49.7 days. Because the new code sleeps in a loop anyway, I can limit a single Sleep to INFINITE - 1 and let the next round wait for the rest. No sensible caller asks for this, but it costs one condition.

The present code also calls timeEndPeriod(1) whatever timeBeginPeriod(1) returned. The two calls have to match, so I keep the result and release the resolution only if it was granted. If it is refused, the pause still works: the ticks are coarser, the pause may run longer, and the clock still prevents an early end. A zero length keeps its separate branch, which yields with Sleep(0) and returns before any deadline is taken.

A test should call SystemSleep directly, because SleepMilliseconds may have a replacement in force. It should measure 1, 2 and 5 ms pauses many times with steady_clock and require that none is shorter than asked. I would avoid a tight upper limit, since a loaded machine can delay any wake-up. The Sleep path runs only where the precise timer is missing or fails, so an ordinary test machine probably does not reach it, and it still has to be checked on a system without that timer.

@@ -1,13 +1,16 @@
 // Sleep rounds up to the system timer's tick, 15.6 ms unless a program asked for a finer one;
 // the flash procedures' 2 ms and 5 ms pauses would take three to eight times as long. A
 // high-resolution waitable timer waits as long as asked; where the system has none, the timer
-// resolution is raised for the length of each pause.
+// resolution is raised for the length of each pause. A wait may still end early, so a monotonic
+// clock decides when a pause is over: too short a pause is worse for a flash part than a long one.
 // windows.h stays in a block of its own, first: the other system headers need its declarations.
 #include <windows.h>
 
 #include <timeapi.h>
 
+#include <chrono>
 #include <mutex>
+#include <ratio>
 
 #include "platform/sleep.h"
 
@@ -16,6 +19,20 @@
 
 // Not in every SDK's headers; the value is the system's.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+using Clock = std::chrono::steady_clock;
+// The 100 ns units of a waitable timer's due time.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// duration_cast drops the fraction; what is left of a pause must not become a wait of zero.
+template <typename Unit>
+Unit RoundUp(Clock::duration left) {
+    Unit whole = std::chrono::duration_cast<Unit>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return whole;
+}
 
 // Windows 11 may ignore a raised timer resolution for a process whose window is hidden or
 // minimised unless the process opts out. Older systems lack the call or the class; then there is
@@ -52,22 +69,40 @@
     PreciseTimer(const PreciseTimer&) = delete;
     PreciseTimer& operator=(const PreciseTimer&) = delete;
 
-    // False when there is no such timer here.
-    bool Wait(std::uint32_t milliseconds) {
+    // False when there is no such timer here or it failed on the way; the caller then has to wait
+    // for what is left until the deadline.
+    bool WaitUntil(Clock::time_point deadline) {
         if (timer_ == nullptr) {
             return false;
         }
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;  // relative, 100 ns units
-        if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-            return false;
+        for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+            LARGE_INTEGER due;
+            due.QuadPart = -RoundUp<TimerUnits>(deadline - now).count();  // negative: relative
+            if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
+                WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+                return false;
+            }
         }
-        return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+        return true;
     }
 
   private:
     HANDLE timer_;
 };
+
+// Sleep counts ticks, the first of which may be partly over, so it can return early; it is asked
+// again until the deadline has passed.
+void SleepUntil(Clock::time_point deadline) {
+    const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = RoundUp<std::chrono::milliseconds>(deadline - now).count();
+        // Sleep(INFINITE) would never return; the next round waits for the rest.
+        Sleep(left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1);
+    }
+    if (raised) {
+        timeEndPeriod(1);
+    }
+}
 
 }  // namespace
 
@@ -78,13 +113,11 @@
         Sleep(0);
         return;
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     thread_local PreciseTimer timer;
-    if (timer.Wait(milliseconds)) {
-        return;
+    if (!timer.WaitUntil(deadline)) {
+        SleepUntil(deadline);
     }
-    timeBeginPeriod(1);
-    Sleep(milliseconds);
-    timeEndPeriod(1);
 }
 
 }  // namespace platform
